The seeds of the movie file fuzz target are movies the recorder writes and damaged copies of them. The stream reader also accepts delta forms the recorder does not produce, and the fuzzer has to find those by chance. Add seeds, as version 2 and version 1 files, that use wide and zero-led deltas, zero-led deltas cut short, movies that end within the played frames, and console commands a plain cartridge has no use for. Also, when a state loads and the movie is still playing, the target should fail if the movie is not back at that state's frame.

The comment at the top of the target says where its seeds come from: movies recorded on the small game, the same movies as version 1 files, and damaged copies. Every valid stream in that set is therefore one the recorder wrote. The movie format is wider than that. The recorder writes the fewest delta bytes, while the reader also takes a one-byte delta of 0 followed by bits 8-15, and a two-byte delta of 0 0 followed by bits 16-23.

A fuzzer can reach those forms by mutation, but the odds are poor. The stream sits behind an embedded state that includes a frame copy of more than 65,000 bytes, so most random changes land in the state. The replay build is worse off, because it mutates nothing and sees only the stored corpus and the seeds. Handing over the unusual forms directly is the cheap way to cover them in both builds.

The second gap is in the playing branch of the entry point. It plays 20 frames, writes a state, plays 20 more, sets movieReadOnly to 1 and calls State_ReadMemory, whose result is ignored. Nothing then looks at where the movie is. If the load succeeded but left the movie at frame 40 instead of frame 20, the target would play its 30 frames, stop and report success. Only a crash or a sanitizer finding would show such a mistake.

For the seeds I take a recorded version 2 movie, keep everything before its stream offset, and append a stream written by hand. The frame count at offset 12 and the stream length at offset 20 are set to match. This keeps a real header and a state the machine accepts, so the reader gets as far as the records. Building a whole movie by hand would mean copying the state format into this target. Driving the recorder differently would not help, since it does not write the long forms whatever input it gets.

The base has to be the movie recorded with flags 0. The other two recordings carry the header flag saying that the stream begins with a reset or power command, and my streams mostly begin with a button toggle. With flags 0 the header and the stream agree. That value is also the last one in the loop over the flags, so the new seeds come after the existing ones and the existing seed numbers do not shift.

The head bytes follow from the format. 0x20, 0x40 and 0x60 announce one, two and three delta bytes, and bit 7 marks a command. The first stream presses A on pad 1 at once, releases it after 5 frames with 0x20 0x05, presses Left on pad 2 with 0x4E 0x05 0x00, and releases that with 0x6E 0x05 0x00 0x00. The closing 0x80 follows, so the movie lasts 15 frames. It ends inside the first 20 played frames, and the second Movie_IsPlaying test should then skip the state part. The second stream lasts 30 frames, so it ends after the state is written and before it is loaded, which means a state with a movie section is read when that movie is probably no longer active.

The zero-led forms are 0x20 0x00 0x01, a gap of 256 frames, and 0x40 0x00 0x00 0x01, a gap of 65,536 frames. The target does not play long enough to wait either gap out, and it need not. The record is decoded ahead and kept as pending, so the state at frame 20 should carry the large pending delta through the write and the load. Two more streams stop just where the extra byte should follow. I expect the reader to refuse them, but the target accepts either outcome as long as a refusal leaves the machine untouched.

The last stream issues coin, DIP switch, eject disk, next side, reset, power and code 31, each 2 frames after the record before it, and closes 32 frames later. That makes 46 frames, so the state is taken after the commands have run. Each hand-made movie also goes through MovieFile_AsVersion1, because a version 1 file is started without reloading the game and that start deserves the same streams.

For the position check I read Movie_GetFrameCount just before the 20 further frames and compare it after the load. The frame count is one of the counters every state stores, so a successful load has to bring it back: with a state taken at frame 20, a count of 40 now aborts with a message. The comparison has two conditions. A refused state is undone, so the later count is then correct, and a movie that has already ended has no position to compare. I do not require the load to succeed, because arbitrary bytes may give a movie for which refusal is legitimate.

What should be pinned down is that the replay run passes over the extended seed set and that a rewind lands on its own frame. The existing comparison of the machine after a refused movie stays as strict as before. The opening comment has to describe both additions, since it is where a reader learns what the target promises.

@@ -1,12 +1,14 @@
 // The movie readers on any bytes, with a small game loaded: the header reader
 // (Movie_GetInfo) and playback start (Movie_StartPlayback). A movie either starts (and
-// then plays some frames, moves back read-only through a state taken on the way and
-// stops) or is refused, and a refused movie leaves every byte of the machine as it was.
+// then plays some frames, moves back read-only through a state taken on the way, which
+// lands on that state's frame, and stops) or is refused, and a refused movie leaves every
+// byte of the machine as it was.
 // After each input the machine goes back to the same starting state.
 //
 // Seeds: movies recorded now on that game (from power-on, from a reset and from now,
 // with button changes, long gaps and console commands), the same as version 1 files,
-// and damaged copies: cut short, offsets and lengths that lie, another version.
+// damaged copies: cut short, offsets and lengths that lie, another version; and movies
+// with streams written by hand: record forms and commands the recordings do not have.
 
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +139,50 @@
     seeds->push_back(lying);
 }
 
+// The same movie with another stream, which lasts the given number of frames.
+std::vector<uint8_t> MovieFile_WithStream(const std::vector<uint8_t> &v2,
+                                          const std::vector<uint8_t> &stream, uint32_t frames)
+{
+    std::vector<uint8_t> movie(v2.begin(), v2.begin() + Mem_ReadLe32(&v2[28]));
+    Mem_WriteLe32(&movie[12], frames);
+    Mem_WriteLe32(&movie[20], uint32_t(stream.size()));
+    movie.insert(movie.end(), stream.begin(), stream.end());
+    return movie;
+}
+
+struct MovieFileStream {
+    uint32_t frames;
+    std::vector<uint8_t> bytes;
+};
+
+// Streams the recorder does not write, each as a version 2 and a version 1 file. The
+// movie must be one recorded from now: they do not begin with a reset or power command.
+void MovieFile_AddStreams(FuzzSeeds *seeds, const std::vector<uint8_t> &movie)
+{
+    static const MovieFileStream streams[] = {
+        // Gaps of 5 frames in one, two and three delta bytes; ends before the state.
+        {15, {0x00, 0x20, 0x05, 0x4E, 0x05, 0x00, 0x6E, 0x05, 0x00, 0x00, 0x80}},
+        // Ends after the state is taken and before it is loaded.
+        {30, {0x03, 0x23, 0x0A, 0xA0, 0x14}},
+        // One delta byte 0, then bits 8-15; two delta bytes 0, then bits 16-23.
+        {256, {0x00, 0x20, 0x00, 0x01, 0x80}},
+        {65536, {0x00, 0x40, 0x00, 0x00, 0x01, 0x80}},
+        // The same two forms without the byte that should follow.
+        {256, {0x00, 0x20, 0x00}},
+        {65536, {0x00, 0x40, 0x00, 0x00}},
+        // Console commands 2 frames apart, most of them nothing to a plain cartridge.
+        {46, {0xA0 | CONSOLE_CMD_INSERT_COIN, 2, 0xA0 | CONSOLE_CMD_DIP_0, 2,
+              0xA0 | CONSOLE_CMD_EJECT_DISK, 2, 0xA0 | CONSOLE_CMD_NEXT_DISK_SIDE, 2,
+              0xA0 | CONSOLE_CMD_RESET, 2, 0xA0 | CONSOLE_CMD_POWER, 2, 0xA0 | 31, 2,
+              0xA0, 32}},
+    };
+    for (const MovieFileStream &stream : streams) {
+        std::vector<uint8_t> made = MovieFile_WithStream(movie, stream.bytes, stream.frames);
+        seeds->push_back(made);
+        seeds->push_back(MovieFile_AsVersion1(made));
+    }
+}
+
 uint32_t MovieFile_Script(int frame)
 {
     return (frame % 7 < 3 ? PAD_A : 0) | (frame % 11 < 2 ? PAD_LEFT << 8 : 0) |
@@ -166,6 +212,8 @@
         seeds->push_back(MovieFile_AsVersion1(movie));
         if (flags == MOVIE_FROM_POWER)
             MovieFile_AddDamaged(seeds, movie);
+        if (flags == 0)
+            MovieFile_AddStreams(seeds, movie);
     }
     std::filesystem::remove_all(folder);
     Core_CloseGame();
@@ -204,9 +252,15 @@
         MovieFile_RunFrames(20, MovieFile_Script);
         std::vector<uint8_t> state;
         if (Movie_IsPlaying() && State_WriteMemory(&state)) {
+            uint32_t position = Movie_GetFrameCount();
             MovieFile_RunFrames(20, nullptr);
             movieReadOnly = 1;
-            State_ReadMemory(state.data(), state.size(), 1);
+            // The movie may have ended meanwhile; one still playing is back at the state.
+            if (State_ReadMemory(state.data(), state.size(), 1) && Movie_IsPlaying() &&
+                Movie_GetFrameCount() != position) {
+                std::fprintf(stderr, "a state did not move the movie back to its frame\n");
+                std::abort();
+            }
             MovieFile_RunFrames(30, nullptr);
         }
         Movie_Stop();
